The fixture list tests never check which fixture a still valid selected entry stands for after an earlier fixture is deleted. Pin down that the selection keeps its numbers, so that such an entry now means the following fixture and one past the end means none.

The selection is a list of indices into DmxGeraete, and deleting a fixture leaves those indices as they are. That has two consequences. An index past the new end names nothing, and GewaehlterGeraet returns null for it. An index behind the deleted fixture but still inside the list silently names the next fixture. The second consequence is easy to break, for instance by someone who renumbers the selection on deletion, and a check on the indices alone does not show what it means for the user.

The helpers in DmxGeraeteliste cover the delete click and the bold names. The shared fixture class has Auswahl for the indices and Angezeigt for the displayed names, but neither says which fixtures the selection resolves to. I add a small helper, Gewaehlte, that walks the selection in order and asks GewaehlterGeraet for each entry. Indexing DmxGeraete directly with the numbers from Auswahl would be shorter, but it would go past the array's end for a stale entry and would bypass the lookup whose result matters here. A null result becomes "-", so a stale entry keeps its position in the compared vector.

Take Eins, Zwei, Drei and Vier with entries 1, 3 and 4 selected. Before the deletion, Gewaehlte gives Eins, Drei, Vier. After Zwei is deleted, Auswahl must still be 1, 3, 4, while Gewaehlte must give Eins, Vier and "-". This one case covers an entry before the gap, one that moves on to another fixture and one past the end. If the selection were renumbered instead, both comparisons would fail.

Loeschklick sends its release to icon 1, so the case needs a list that still has an entry after the deletion, and three remain here. I leave the bold names and the panel out of the new case, because whether they follow the shifted entries is a separate question that still has to be checked. The program itself needs no change.

@@ -22,6 +22,15 @@
     static void Loeschklick(int i) {
         ASSERT_TRUE(rt::input::MouseDown(frmDMX.DMXGeraetIcon(i), rt::vbRightButton, 0, 5, 5));
         ASSERT_TRUE(rt::input::MouseUp(frmDMX.DMXGeraetIcon(1), rt::vbRightButton, 0, 5, 5));
+    }
+    // The names of the fixtures the selection stands for, in its order; "-" where there is none.
+    static std::vector<std::string> Gewaehlte() {
+        std::vector<std::string> v;
+        for (int k = 1; k <= GeraeteAuswahlAnzahl; ++k) {
+            const DmxGeraet* g = GewaehlterGeraet(k);
+            v.push_back(g ? g->GeraeteName : "-");
+        }
+        return v;
     }
     static std::vector<bool> Fett() {
         std::vector<bool> v;
@@ -182,6 +191,20 @@
     EXPECT_EQ(Schritt().Wert(1), 9);
 }
 
+// The selection holds numbers: after a deletion an entry behind the gap stands for the next
+// fixture, one past the end for none.
+TEST_F(DmxGeraeteliste, TheSelectionKeepsItsNumbersWhenAnEarlierFixtureIsDeleted) {
+    Liste({Geraet("Eins", 1), Geraet("Zwei", 5), Geraet("Drei", 9), Geraet("Vier", 13)});
+    Klick(1);
+    Klick(3, rt::vbCtrlMask);
+    Klick(4, rt::vbCtrlMask);
+    EXPECT_EQ(Gewaehlte(), std::vector<std::string>({"Eins", "Drei", "Vier"}));
+    rt::Dialogs::respond(rt::vbYes, Text(469) + "Zwei");
+    Loeschklick(2);
+    EXPECT_EQ(Auswahl(), std::vector<int>({1, 3, 4}));
+    EXPECT_EQ(Gewaehlte(), std::vector<std::string>({"Eins", "Vier", "-"}));
+}
+
 TEST_F(DmxGeraeteliste, ClearingEmptiesListDisplayAndWorkingCopyButNotTheSelection) {
     Liste({Geraet("Eins", 1), Geraet("Zwei", 5)});
     DmxGeraete(0).GeraeteName = "Arbeitskopie";
